RegCreateKeyEx ignores its options argument. A caller that asks for a volatile key, with the Windows value 1, gets an ordinary key that is written to the hive file and is still there after the program ends. Please honour that option. A key newly created with it, and everything below that key, should stay in this process's memory and never reach the hive file. Within the process such keys must open, enumerate, hold values and delete like stored ones. Option 0 should behave as it does today, and existing stored keys should stay stored.

RegCreateKeyEx takes the Win32 parameter list, but the DWORD in the options position has no name, so its value cannot influence anything. On Windows, bit 0x1 of that argument asks for a volatile key, one that is not written to permanent storage. Here the callback sets `changed` to `createdAny`, and according to its declaration AccessHive replaces the hive file whenever a change is reported. A caller that wants a scratch key therefore leaves a permanent one behind, and the call gives no sign that the request was dropped.

Take HKEY_CURRENT_USER, the sub-key "Session\Live" and options 1, with no "Session" key stored yet. Under the present lines the loop adds both keys, `createdAny` becomes true, `changed` becomes true, and both keys go to the file. Under the new lines the call still succeeds with REG_CREATED_NEW_KEY. However, `{"Session"}` is recorded as the top of a volatile subtree and `changed` is false, so the file is not replaced.

The main design question is where such keys live. Handles hold only a hive, a path and a deleted flag, and WithKey looks the path up again in a freshly read tree on every call. I want to keep that model, because the rest of the code depends on it. So I hold volatile subtrees in a list for the whole process and put them into the tree before the lookup. After the callback has run I take them out again, before AccessHive gets the tree back.

The alternative is to send calls on volatile handles to a separate in-memory tree and skip the file. That looks simpler at first, but a handle to a stored parent also has to open, delete and enumerate its volatile children. Each of those operations would then need its own merging rule. With the subtrees placed in the tree for the duration of the callback, enumeration and opening go through the same RegKey functions as before, and their code needs no change.

Each list entry holds the hive, the full path, the values and the sub-keys. I deliberately swap the values and sub-keys rather than move a whole RegKey. Moving a whole key out of the tree would also empty its name, and RemoveSubkey then has to find that key by name. Swapping the two vectors leaves the name in place and avoids copying the data.

Which part of a new path is volatile also matters. If "Software" is stored and a caller creates "Software\Probe\Run" with options 1, where neither lower key exists, the topmost new key is "Software\Probe". While nothing new has been created, the loop appends each name to `newPath`, so that path ends at the first created name. One entry for `{"Software", "Probe"}` covers "Run" as well, and "Software" stays a stored key.

If every name already exists, `createdAny` is false, no entry is recorded, and the call simply opens the key. A stored key therefore does not become volatile because someone opens it with the option. A volatile key opened with options 0 stays in memory too. Both results report REG_OPENED_EXISTING_KEY, because `createdAny` still decides the disposition.

A key created with options 0 below a volatile key needs a decision. Windows refuses it with a dedicated error code, which the registry header does not declare. A stored child could not be represented in the file without its parent, so I keep such a child in memory as part of the volatile subtree. IsVolatile answers true for its path, so `changed` stays false. This is more lenient than Windows, and a comment states the rule.

The `changed` flag needs care outside creation as well. Setting a value on a volatile key reports a change, but there is nothing to write to the file. WithKey therefore clears the flag when the handle's own path is at or below a volatile key. RegDeleteTree can also reach a volatile key from a stored base, so it checks the full path of the removed key. Its return status can no longer be derived from `changed`, because a successful volatile delete leaves that flag false.

Deletion itself needs no separate bookkeeping. If a callback removes a volatile key, or a stored key above it, DetachVolatile no longer finds the key and drops its entry. There is one weak point: when a stored parent is deleted and replacing the file then fails, the volatile keys under it are already gone. I accept that, because their contents are temporary by definition, and restoring them would mean copying every subtree before each delete.

Other processes can change the file between two calls. If the stored parent of a volatile key has disappeared, the key has nowhere to attach, so AttachVolatile drops it and a handle to it gets ERROR_KEY_DELETED, as for any path that no longer resolves. If another process has stored a key of the same name, AddSubkey reports that nothing was created and the stored key takes over. Hiding stored data behind a temporary key would be the worse choice.

On locking, the volatile list has its own mutex, which WithKey takes inside the AccessHive callback and holds until the subtrees are detached. The order is therefore always the hive's lock first and this mutex second, and the callbacks in question do not touch the set of open handles. The cost is that callbacks in the same process now run one at a time. They work on a tree that is already in memory, so I expect that to be short.

MarkDeleted already contains the comparison "at this path or below it", with the length check and NamesEqual on each name. IsVolatile needs exactly the same rule, so I move it into IsAtOrBelow and use it in both places. Two separate versions could drift apart, for example on case-insensitive names. The callers I know of pass REG_OPTION_NON_VOLATILE or 0, so this option does not affect them.

A test should create a key with options 1, set a value, read it back through a second handle and find the key while enumerating its parent. It should then check that the hive file does not contain the name, including after a stored value is written in the same hive, since that is when a subtree left attached would leak into the file. Further cases are a child created with options 0, deletion of the volatile key, deletion of its stored parent, and a stored key opened with options 1 that remains in the file.

@@ -1,5 +1,7 @@
 // The Win32 registry calls over the hive files. A handle names a hive and a key path; every
-// call reads the hive afresh under its lock, so handles see other processes' changes.
+// call reads the hive afresh under its lock, so handles see other processes' changes. Keys
+// created with the volatile option are the exception: they live in this process's memory and
+// are joined to the tree only while a call runs.
 #include "registry.h"
 
 #include <algorithm>
@@ -47,6 +49,38 @@
 {
     static OpenHandles handles;
     return handles;
+}
+
+// The bit of RegCreateKeyEx's options that asks for a volatile key; the value is Windows' own.
+constexpr DWORD kOptionVolatile = 0x1;
+
+// The topmost key of a volatile subtree, with all it holds. Its parent is always a stored key.
+struct VolatileKey {
+    Hive hive;
+    std::vector<std::string> path;  // from the hive root; the last name is the key's own
+    std::vector<RegValue> values;
+    std::vector<RegKey> subkeys;
+};
+
+// The lock is taken inside the hive's lock, never the other way round.
+struct VolatileKeys {
+    std::mutex lock;
+    std::vector<VolatileKey> keys;
+};
+
+VolatileKeys& Volatiles()
+{
+    static VolatileKeys volatiles;
+    return volatiles;
+}
+
+// {"a","b"} and {"A","B","C"} are at or below {"A","B"}, but {"A"} is not.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top)
+{
+    // std::equal compares only the first top.size() names of `path`.
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) { return registry::NamesEqual(a, b); });
 }
 
 bool IsValid(HKEY key)
@@ -113,13 +147,65 @@
     OpenHandles& open = Handles();
     std::lock_guard guard(open.lock);
     for (HKEY key : open.handles) {
-        // Handles of another hive, or handles shallower than `path`, are skipped. std::equal then
-        // compares only the first path.size() names of the handle's path.
-        if (key->hive != hive || key->path.size() < path.size()) continue;
-        // Deleting {"A","B"} marks handles at {"a","b"} and {"A","B","C"}, but not one at {"A"}.
-        if (std::equal(path.begin(), path.end(), key->path.begin(),
-                       [](const std::string& a, const std::string& b) { return registry::NamesEqual(a, b); }))
-            key->deleted = true;
+        if (key->hive == hive && IsAtOrBelow(key->path, path)) key->deleted = true;
+    }
+}
+
+// Whether the key at `path` is kept in memory only. The caller holds the volatile keys' lock.
+bool IsVolatile(Hive hive, const std::vector<std::string>& path)
+{
+    const std::vector<VolatileKey>& keys = Volatiles().keys;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const VolatileKey& key) { return key.hive == hive && IsAtOrBelow(path, key.path); });
+}
+
+// The key that holds the last name of `path`, which must not be empty; nullptr when missing.
+RegKey* FindParent(RegKey& base, const std::vector<std::string>& path)
+{
+    std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+    return base.Find(parentPath);
+}
+
+// Joins the volatile keys of `hive` to the tree just read. One whose parent is gone from the file,
+// or whose name another process has stored meanwhile, is dropped. The caller holds the lock.
+void AttachVolatile(Hive hive, RegKey& root)
+{
+    std::vector<VolatileKey>& keys = Volatiles().keys;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->hive == hive) {
+            RegKey* parent = FindParent(root, it->path);
+            bool created = false;
+            RegKey* at = parent ? &parent->AddSubkey(it->path.back(), &created) : nullptr;
+            if (!created) {
+                it = keys.erase(it);
+                continue;
+            }
+            at->values.swap(it->values);
+            at->subkeys.swap(it->subkeys);
+        }
+        ++it;
+    }
+}
+
+// Takes the volatile keys out of the tree again, so that they never reach the file. One that the
+// call has deleted is no longer found and is dropped. The caller holds the lock.
+void DetachVolatile(Hive hive, RegKey& root)
+{
+    std::vector<VolatileKey>& keys = Volatiles().keys;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->hive == hive) {
+            RegKey* parent = FindParent(root, it->path);
+            RegKey* at = parent ? parent->FindSubkey(it->path.back()) : nullptr;
+            if (!at) {
+                it = keys.erase(it);
+                continue;
+            }
+            // The key keeps its name in the tree, because RemoveSubkey looks it up by name.
+            it->values.swap(at->values);
+            it->subkeys.swap(at->subkeys);
+            parent->RemoveSubkey(it->path.back());
+        }
+        ++it;
     }
 }
 
@@ -131,13 +217,19 @@
     // Validity is checked first, so a closed or unknown pointer is never dereferenced.
     if (!IsValid(key)) return ERROR_INVALID_HANDLE;
     if (key->deleted) return ERROR_KEY_DELETED;
-    // The callback gets the freshly read root and reports through `changed` whether it modified
-    // the tree.
+    // The callback gets the freshly read root and reports through `changed` whether the file has
+    // to be replaced. `use` sees the volatile keys in the tree and runs under their lock.
     return registry::AccessHive(key->hive, access, [&](RegKey& root, bool& changed) -> LONG {
+        std::lock_guard guard(Volatiles().lock);
+        AttachVolatile(key->hive, root);
         RegKey* found = root.Find(key->path);
         // A path that no longer resolves, for example because another process removed it, gives
         // ERROR_KEY_DELETED rather than "not found".
-        return found ? use(*found, changed) : ERROR_KEY_DELETED;
+        LONG status = found ? use(*found, changed) : ERROR_KEY_DELETED;
+        // Whatever changed at or below a volatile key is no change to the file.
+        if (IsVolatile(key->hive, key->path)) changed = false;
+        DetachVolatile(key->hive, root);
+        return status;
     });
 }
 
@@ -177,7 +269,7 @@
 const HKEY HKEY_CLASSES_ROOT = &classesRoot;
 const HKEY HKEY_CURRENT_USER = &currentUser;
 
-LSTATUS RegCreateKeyEx(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM, void*, HKEY* result,
+LSTATUS RegCreateKeyEx(HKEY key, const char* subKey, DWORD, char*, DWORD options, REGSAM, void*, HKEY* result,
                        DWORD* disposition)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
@@ -192,16 +284,27 @@
     bool createdAny = false;
     LSTATUS status = WithKey(key, kWrite, [&](RegKey& base, bool& changed) -> LONG {
         RegKey* at = &base;
+        // Ends at the topmost new key once one has been created.
+        std::vector<std::string> newPath = key->path;
         for (const std::string& name : names) {
             bool created = false;
+            if (!createdAny) newPath.push_back(name);
             // AddSubkey returns the existing key or inserts a new one. `createdAny` is true if any
             // level was new, and that decides the disposition.
             at = &at->AddSubkey(name, &created);
             createdAny |= created;
         }
-        // A change is reported only when a key was added, so opening existing keys leaves the tree
-        // marked unchanged.
-        changed = createdAny;
+        // A key below a volatile one is volatile too, whether or not the option is given. The
+        // option has no effect on keys that already exist.
+        bool inMemory = IsVolatile(key->hive, newPath);
+        if (createdAny && !inMemory && (options & kOptionVolatile)) {
+            // The entry starts empty; DetachVolatile moves the new key's contents into it.
+            Volatiles().keys.push_back({key->hive, newPath, {}, {}});
+            inMemory = true;
+        }
+        // A change is reported only when a stored key was added, so opening existing keys or
+        // creating volatile ones leaves the file alone.
+        changed = createdAny && !inMemory;
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
@@ -296,11 +399,14 @@
             return ERROR_SUCCESS;
         }
         // The last name is removed from its parent, which is found by all the names before it.
-        std::vector<std::string> parentPath(names.begin(), names.end() - 1);
-        RegKey* parent = base.Find(parentPath);
+        RegKey* parent = FindParent(base, names);
         // A missing parent or a missing child both give ERROR_FILE_NOT_FOUND.
-        changed = parent && parent->RemoveSubkey(names.back());
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (!parent || !parent->RemoveSubkey(names.back())) return ERROR_FILE_NOT_FOUND;
+        // Removing a volatile key succeeds without a change to the file.
+        std::vector<std::string> removed = key->path;
+        removed.insert(removed.end(), names.begin(), names.end());
+        changed = !IsVolatile(key->hive, removed);
+        return ERROR_SUCCESS;
     });
     // Handles are marked only when a subtree was removed. Clearing the handle's own key keeps that
     // key, so its handles stay usable.
